SettlingLength reports too few samples for elliptic half-band filters. It considers how fast the slowest all-pass section decays, but not how large the remainder is to begin with. It also ignores the odd frame that downsampling holds back. After the reported length, earlier input can therefore still exceed the requested fraction of its size, so code that relies on the number treats the filter as settled too early. The length should be long enough that the remainder is within the fraction in both directions. Elliptic results may grow. Linear-phase lengths, and the result of 1 for fractions not strictly between 0 and 1, must stay as they are.

For an elliptic filter, SettlingLength searches both branches for the largest coefficient magnitude, `slowest`, and returns the smallest whole n with slowest^n at or below `fraction`. That is the decay of one pole with a starting amplitude of exactly 1. The function is meant to say when earlier input has fallen to a fraction of its size, and for that the starting amplitude matters as much as the rate.

The amplitude is never as small as 1. One section at the lower rate is (a + z^-1) / (1 + a z^-1), whose impulse response is a at sample 0 and (1 - a^2)(-a)^(m-1) from sample 1 on. If an input of magnitude 1 alternates in sign and then stops, the contributions add up in phase, and the output n samples later is (1 + a) a^n. In a cascade, each pole's share is also multiplied by (1 - a_i a_j) / |a_i - a_j| for every other section j. With coefficients between 0 and 1 that factor is above 1 as well, so the present result errs on the short side.

A single section with a = 0.5 and a fraction of 0.01 shows it. The present formula gives log(0.01) / log(0.5) = 6.64, so 7. The remainder at that point is 1.5 * 0.5^7, about 0.0117, which is still above 0.01. At 8 it is about 0.0059, so 8 is the right answer for that branch. With coefficients 0.5 and 0.9 in one branch and a fraction of 0.001, the present code returns 66. The factor on the 0.9 pole is 1.9 * 0.55 / 0.4, about 2.61, so about 0.0025 remains. The new calculation gives 75 for that branch.

The second omission is smaller. When downsampling, branch 1 receives the odd frames one frame late, so the last odd frame of the earlier input enters that branch only after the input has ended. Its settling therefore starts one sample later, and I add 1 to its length. The same filter type serves both directions and SettlingLength takes no direction argument, so the addition applies to upsampling too, where it costs at most one extra sample.

I sum the magnitudes of the partial fractions instead of adding a fixed margin. A margin in samples would be too small for poles near 1 and wasteful for fast ones. Running an impulse through the branch and storing the response would also work, but it needs a buffer whose length is the very thing being sought. The closed form needs no allocation, which is safer since I have not checked which thread asks for the length. At the lengths of interest the slowest pole dominates, so the bound is close to what an alternating input really leaves.

The search starts at the length the slowest pole alone would need. Because each factor is above 1, no shorter length can satisfy the bound, and stepping up from there finds the least one that does. It ends because every share shrinks towards zero. The two branches are evaluated separately and the longer wins: upsampling outputs each branch on its own, while downsampling averages them, so meeting the fraction in both branches covers either case.

The formula divides by differences of coefficients, so they must be distinct, and they must lie strictly between 0 and 1. The elliptic design provides this, since c lies between 0 and 1 and differs from pole to pole. I record that beside the sort so that a later change to the design does not break it unnoticed. An empty branch has no poles and contributes length 0, which leaves at least 1 once the held frame is counted. The linear-phase return comes first and is untouched, and a fraction that is NaN, zero, negative or at least 1 still gives 1.

A test should feed a long run of frames alternating between 1 and -1 at the lower rate, then silence, and check that every output after SettlingLength samples stays within the fraction, with a small allowance for rounding. It should do this for Upsample and Downsample, at several fractions and pass edges, including a filter small enough that one branch is empty. Callers that use the length for a tail or a warm-up will probably see slightly larger values, which is the intended effect.

@@ -18,6 +18,38 @@
 double Clamp(double value, double low, double high)
 {
   return std::isfinite(value) ? std::clamp(value, low, high) : low;
+}
+
+// A bound on what a cascade of all-pass sections (a + z^-1) / (1 + a z^-1) still gives n samples after an input of
+// magnitude 1 has ended. By partial fractions the impulse response is the sum of r_i (-a_i)^(m - 1) for m >= 1, with
+// |r_i| = (1 - a_i^2) prod_(j != i) (1 - a_i a_j) / |a_i - a_j|; each pole's share is its part summed over m > n.
+// The coefficients must be distinct and lie between 0 and 1.
+double Leftover(const std::vector<double>& coefficients, int n)
+{
+  double sum = 0.0;
+  for (size_t i = 0; i < coefficients.size(); ++i)
+  {
+    const double a = coefficients[i];
+    double share = (1.0 + a) * std::pow(a, n);
+    for (size_t j = 0; j < coefficients.size(); ++j)
+      if (j != i)
+        share *= (1.0 - a * coefficients[j]) / std::fabs(a - coefficients[j]);
+    sum += share;
+  }
+  return sum;
+}
+
+// The least n for which Leftover is at most `fraction` (between 0 and 1).
+int BranchSettlingLength(const std::vector<double>& coefficients, double fraction)
+{
+  if (coefficients.empty())
+    return 0;
+  // Every factor on a pole's power is above 1, so no n below the slowest pole's own decay can do.
+  const double slowest = *std::max_element(coefficients.begin(), coefficients.end());
+  int n = static_cast<int>(std::ceil(std::log(fraction) / std::log(slowest)));
+  while (Leftover(coefficients, n) > fraction)
+    ++n;
+  return n;
 }
 
 // Modified Bessel function of the first kind, order 0, by its power series.
@@ -86,6 +118,7 @@
     const double c = std::sqrt((1.0 - k * w2) * (1.0 - w2 / k)) / (1.0 + w2);
     coefficients.push_back((1.0 - c) / (1.0 + c));
   }
+  // All lie strictly between 0 and 1 and no two are equal; SettlingLength relies on it.
   std::sort(coefficients.begin(), coefficients.end());
 
   HalfBandFilter filter;
@@ -160,14 +193,11 @@
 {
   if (mLinearPhase)
     return static_cast<int>(mTaps.size() / 2) + 1;
-  // A section's pole lies at -a per sample of the lower rate.
-  double slowest = 0.0;
-  for (const auto* branch : {&mBranch0, &mBranch1})
-    for (double a : *branch)
-      slowest = std::max(slowest, std::fabs(a));
-  if (slowest <= 0.0 || !(fraction > 0.0 && fraction < 1.0))
+  if (!(fraction > 0.0 && fraction < 1.0))
     return 1;
-  return static_cast<int>(std::ceil(std::log(fraction) / std::log(slowest)));
+  // Upsampling gives each branch's output by itself and downsampling their mean, so both must have settled.
+  // Downsampling also holds the last odd frame back, so that branch 1 starts to settle one sample later.
+  return std::max(BranchSettlingLength(mBranch0, fraction), BranchSettlingLength(mBranch1, fraction) + 1);
 }
 
 bool HalfBandFilter::HasFiniteState() const
